Prefetch is meant to have the next scan ready while someone browses, but it often prepares the wrong thing. It stops at a direct neighbour already marked unreadable, and it uses the record that neighbour had before the pause. A measurement still running when the preview mode changes is filed under the new mode. A scan measured earlier may also get no fresh decode once its proxy is evicted. Prefetch should ready the nearest readable scan in the browsing direction, as it stands after the pause, file its measurement correctly, and yield to normal-priority renders.

`startPrefetch` settles everything before its pause. It adds `browseDirection` to the selected index, takes the item there, picks the renderer from the current mode, and copies the neighbour's `url` and `settings` into the task. Only then does the task sleep for 0.25 seconds, check that the selection is unchanged and the render loop is idle, and ask for the analysis. The cache key, in contrast, is computed at the very end, after the measurement has come back. So the choices are made too early and the key too late.

The late key is the one real correctness problem. `analysisCacheKey` includes whether the mode is fast, and it reads the mode at the moment of the call. Suppose the mode is fast and `lightRenderer()` is measuring when the user switches to full. The measurement comes from the light renderer, but the key is now the one for a mode that is not fast, so a later pass would probably take it for its own. Stopping the task does not prevent this, because nothing checks `stop` after the measurement. I compute the key just before the job is queued, so the result lands under the fast key. I prefer that to discarding the result after a mode change, since the measurement is still right for the mode it was made in.

The early choices mostly waste work. If settings that the measurement key covers are changed by a paste onto the neighbour during the pause while the selected scan stays as it is, the task measures the old record, and nobody looks up that key unless the paste is undone. If scans are removed, the captured neighbour may no longer be next, or no longer in the session. Looking up the selected index, the neighbour and the renderer after the sleep solves all of these together. I keep a check before the task starts, so that the end of the list still starts no timer.

An unreadable neighbour is a separate gap. Take five scans with index 1 selected, a direction of +1, and the scan at index 2 marked `unreadable`. Today `next` is 2, the decode probably fails again, and the task returns with nothing prepared. With the new lookup, index 2 is passed over and index 3 is measured. If indexes 2, 3 and 4 are all marked, there is no neighbour and no task starts. A neighbour that is broken but not yet marked is still tried, and its failure stays silent as now.

The lookup walks in steps of one, taking only the sign of `browseDirection`. That field starts at +1 and is probably only ever +1 or -1. Using the sign also means that a zero could not make the walk loop forever on an unreadable scan.

The last gap is in what is requested. `RenderCache` keeps analyses without bound, while proxies are evicted beyond a small capacity, and only an analysis miss fetches the proxy. On a return visit `analysis` can therefore answer at once and leave the neighbour undecoded, although the decode is probably the slow part of showing it. One `perform` job that calls `cache.proxy` and then `cache.analysis` covers both cases: a new scan is still decoded once, and an evicted one is decoded again. Two separate calls would let other work run in between. Because a return visit can now cost a decode, the job goes in at `RenderPriority::low`, so normal work that is already waiting goes first. The capacity of the two renderers still has to be checked, since a capacity of one would evict the selected scan's proxy.

Tests should pin the passed-over scan in both directions, a record changed during the pause, and a mode switched while the renderer is held, checking which key receives the analysis. Another should evict a neighbour's proxy and expect the decode count to rise by one after the pause. The plain case, with a readable neighbour and no changes, should still give one decode and one measurement. The job takes its own copies of `url` and `settings`, so the pointer into `items_` is not used after the wait for the renderer.

@@ -1,5 +1,22 @@
 // Preview modes, the looks under the pointer, prefetch and warm-up.
 #include "Model/AppModel.h"
+
+namespace {
+
+// The scan nearest to the one at `index` in the browsing direction that is not marked
+// unreadable; null when the list ends before one is found.
+const ImageItem* readableNeighbour(const std::vector<ImageItem>& items, size_t index,
+                                   int browseDirection) {
+  const int64_t step = browseDirection < 0 ? -1 : 1;
+  const auto count = static_cast<int64_t>(items.size());
+  for (int64_t at = static_cast<int64_t>(index) + step; at >= 0 && at < count; at += step) {
+    const ImageItem& item = items[static_cast<size_t>(at)];
+    if (!item.unreadable) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AppModel::previewModeDidSet(PreviewMode old) {
   if (previewMode() == old) return;
@@ -21,19 +38,31 @@
   plain_.prefetchTask.cancel();
   const std::optional<size_t> index = selectedIndex();
   if (!index) return;
-  const auto next = static_cast<int64_t>(*index) + plain_.browseDirection;
-  if (next < 0 || next >= static_cast<int64_t>(items_.size())) return;
-  const ImageItem& neighbour = items_[static_cast<size_t>(next)];
-  Renderer& renderer = previewMode() == PreviewMode::fast ? lightRenderer() : previewRenderer();
+  // Without a neighbour there is nothing to wait for; which scan it is gets settled after the
+  // pause.
+  if (!readableNeighbour(items_, *index, plain_.browseDirection)) return;
   plain_.prefetchTask =
-      TaskHandle::start([this, &renderer, url = neighbour.url, settings = neighbour.settings,
-                         selected = selection_](std::stop_token stop) -> QCoro::Task<> {
+      TaskHandle::start([this, selected = selection_](std::stop_token stop) -> QCoro::Task<> {
         co_await clock().sleep(seconds(0.25), stop);
         if (stop.stop_requested() || selection_ != selected || renderLoopRuns()) co_return;
-        auto measured = co_await renderer.analysis(url, settings);
+        // The list, the records and the preview mode may have changed during the pause.
+        const std::optional<size_t> current = selectedIndex();
+        if (!current) co_return;
+        const ImageItem* neighbour = readableNeighbour(items_, *current, plain_.browseDirection);
+        if (!neighbour) co_return;
+        Renderer& renderer =
+            previewMode() == PreviewMode::fast ? lightRenderer() : previewRenderer();
+        // Taken now: the key reads the mode, which may change while the renderer measures.
+        const std::string key = analysisCacheKey(neighbour->url, neighbour->settings);
+        // The proxy is asked for by name: a cached analysis outlives it and would not decode.
+        auto job = [url = neighbour->url, settings = neighbour->settings](RenderCache& cache) {
+          cache.proxy(url, settings);
+          return cache.analysis(url, settings);
+        };
+        auto measured = co_await renderer.perform(std::move(job), RenderPriority::low);
         // Silent on failure: the loop reports the scan when it is shown.
         if (!measured.ok()) co_return;
-        plain_.analysisCache.insert_or_assign(analysisCacheKey(url, settings), measured.value());
+        plain_.analysisCache.insert_or_assign(key, measured.value());
       });
 }
 
